The File tests look at single results, but they hardly check where the file stands afterwards. A Read, Write or Seek that returns the right number and leaves the position in the wrong place can go unnoticed until some later call. Writing past the end, reading at or past the end, reading a file in pieces, reopening, and long mixtures of calls also need coverage. Extend the tests so that these cases check the result, the bytes, the length and the position together, also through copies that share a descriptor. Existing checks stay as they are.

The position is the one piece of hidden state that a File carries between calls. Read and Write accept File::CurrentPosition, so each call depends on where the previous one stopped. A call that returns the correct count but stops in the wrong place does its damage one call later, and a test that ends after the count never sees it.

The present checks show the pattern. The sequential read test ends with one byte read at the current position and compared with '3'. That does prove that GetLength left the position alone, but nothing says where the file stands after that last read, or what a read at or beyond the end does to the position. The seek test ends in the same way: it reads '5' at position 5 and stops there.

The check of the read-only refusal has a sharper gap. The File is opened and stands at 0, and the first refused call is a Write at position 0. If that Write moved the position to its target before refusing, the file would still stand at 0, so the test could not tell the difference. The content check on "ro" afterwards only proves that no bytes changed.

What I want is one place that knows what a File must show after any call. I add FileModel, a small class that holds the expected bytes in a std::string and the expected position in an int64_t. Its Read, Write and Seek each run the operation on a File and compare the result. They then call ExpectState, which compares GetLength and the value of Seek(0, 1).

The alternative is to put a Seek(0, 1) check after each existing call by hand. That works for short tests, but the expected numbers have to be computed by the author, and it does not extend to long mixtures of calls. A model computes them, and the same rules then apply wherever it is used. I still keep literal expectations beside it for the cases where a mistake in the model could hide, above all the zero-filled gap.

The model takes the File as an argument to each call instead of owning one. File copies share the descriptor, and so they share the position, which means that one model must be able to follow two File objects. In the new test for copies, a reads two bytes, its copy b writes "AB", and a reads on. All three calls go through the same model. A File opened separately on the same path gets its own model, because it has its own descriptor and must still stand at 0 after the others have moved.

ExpectState asks for the length first and for the position second. In that order the position check also covers GetLength, which must not move the file. Seek(0, 1) is a safe way to ask, since the seek test already relies on it to show that a failed seek leaves the position where it was.

Consider the refusal test with values. Today the File stands at 0 before the refused calls and is not asked about its position after them. In the new form the model reads "ab" first, so the file stands at 2. The three refused writes follow, and ExpectState must then find length 3 and position 2. The next one-byte read must return 'c'. A Write that went to position 0 before refusing would now fail at once.

The second example is a write past the end. The file holds "abc", and "Z" goes to position 6. The model extends its bytes with zeros up to the target, so the file must hold seven bytes: "abc", three zeros and "Z". A seek to two bytes past the end then gives position 9 and must leave the file at seven bytes. Writing "!" there makes it ten bytes long. Both contents are also compared with literal strings, so the zero filling is not judged by the model alone.

Reads at the end need care in the model. When the position is at or beyond the end, the expected data is empty, the result is 0 and the position stays put. From position 4 in "0123456789", a request for 100 bytes must return six and stop at 10. A read at position 50 returns 0 and leaves the file standing at 50, while the length remains 10. Only the bytes that the call reports as read are compared, because I see no promise about the rest of the buffer.

Seek has a range rule that the model must repeat: a target below 0 or above INT32_MAX gives -1 and moves nothing. Starting from position 6, an offset of -7 from the current position is refused, and so is -11 from the end of a ten-byte file, whereas -10 from the end gives 0. I leave origins other than 0, 1 and 2 out of the model, because it indexes an array of three bases with the origin.

For the mixture of calls I use std::mt19937 with a fixed seed and reduce its output with a modulo. The standard fixes the engine's sequence but not that of the distributions, so this gives the same calls on every platform. The random values for Seek go into named locals first, since the evaluation order of function arguments is unspecified. A trace names the step, and the loop stops at the first failure, because a model that has drifted from the File would only produce noise.

The remaining cases are small. A 256-byte file with every byte value is read in pieces of 1, 7, 255, 256 and 257 bytes, which covers pieces that divide the size and pieces that do not. The model advances by the expected count even when a comparison fails, so that loop always ends. An Open on an already open File must keep the position as well as the name and flags. A file opened with Create must stand at the front, and a reopened File must start there again.

All of this rests on behaviour that the class promises: a thin, unbuffered file over one descriptor, with positioned calls that move the position. Being unbuffered is also what lets ExpectOnDisk compare the contents while the File is still open. I avoid zero-byte calls, and I avoid the position after a Read or Write whose own seek fails, because I have no stated rule for either. Existing expectations keep their values, and the extra headers are standard ones.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,85 @@
     return std::string("Runtime Error : ") + message + " : KX::File::" + method +
            " : Utilities\\Storage\\KXFile : Line " + std::to_string(line);
 }
+
+// The bytes and the position that a File must show, kept in memory. Read, Write and Seek run the
+// operation on the given File and compare its result, then its length and position.
+// Copies of a File are driven through one model, as they share one descriptor.
+class FileModel {
+public:
+    explicit FileModel(std::string contents, int64_t position = 0)
+        : m_contents(std::move(contents)), m_position(position)
+    {
+    }
+
+    void Read(File& f, uint32_t count, uint32_t position = File::CurrentPosition)
+    {
+        SCOPED_TRACE("Read " + std::to_string(count) + " at " + PositionText(position));
+        MoveTo(position);
+        std::string expected;
+        if (!AtEnd())
+            expected = m_contents.substr(static_cast<size_t>(m_position), count);
+        std::string got(count, '\0');
+        EXPECT_EQ(f.Read(got.data(), count, position), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        m_position += static_cast<int64_t>(expected.size());
+        ExpectState(f);
+    }
+
+    // A write beyond the end fills the gap with zeros.
+    void Write(File& f, const std::string& data, uint32_t position = File::CurrentPosition)
+    {
+        SCOPED_TRACE("Write " + std::to_string(data.size()) + " at " + PositionText(position));
+        MoveTo(position);
+        EXPECT_EQ(f.Write(data.data(), static_cast<uint32_t>(data.size()), position),
+                  static_cast<int32_t>(data.size()));
+        const size_t start = static_cast<size_t>(m_position);
+        if (m_contents.size() < start + data.size())
+            m_contents.resize(start + data.size(), '\0');
+        m_contents.replace(start, data.size(), data);
+        m_position += static_cast<int64_t>(data.size());
+        ExpectState(f);
+    }
+
+    // Origin 0, 1 or 2. A target outside the 32-bit range gives -1 and moves nothing.
+    void Seek(File& f, int32_t offset, int32_t origin)
+    {
+        SCOPED_TRACE("Seek " + std::to_string(offset) + " from origin " + std::to_string(origin));
+        const int64_t bases[] = {0, m_position, static_cast<int64_t>(m_contents.size())};
+        const int64_t target = bases[origin] + offset;
+        const bool reachable = target >= 0 && target <= INT32_MAX;
+        EXPECT_EQ(f.Seek(offset, origin), reachable ? static_cast<int32_t>(target) : -1);
+        if (reachable)
+            m_position = target;
+        ExpectState(f);
+    }
+
+    // The length is asked first, so that the position check covers GetLength as well.
+    void ExpectState(File& f) const
+    {
+        EXPECT_EQ(f.GetLength(), static_cast<int32_t>(m_contents.size()));
+        EXPECT_EQ(f.Seek(0, 1), static_cast<int32_t>(m_position));
+    }
+
+    void ExpectOnDisk(const fs::path& path) const { EXPECT_EQ(ReadText(path), m_contents); }
+
+    bool AtEnd() const { return m_position >= static_cast<int64_t>(m_contents.size()); }
+
+private:
+    static std::string PositionText(uint32_t position)
+    {
+        return position == File::CurrentPosition ? "the current position" : std::to_string(position);
+    }
+
+    void MoveTo(uint32_t position)
+    {
+        if (position != File::CurrentPosition)
+            m_position = position;
+    }
+
+    std::string m_contents;
+    int64_t m_position;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -62,6 +144,22 @@
     char more[4];
     EXPECT_EQ(f.Read(more, sizeof more, File::CurrentPosition), 0);
     EXPECT_EQ(f.Close(), KX::S_OK);
+}
+
+TEST_F(FileTest, ReadsWholeFileInPiecesOfAnySize)
+{
+    std::string contents; // every byte value, so nothing may be translated on the way
+    for (int i = 0; i < 256; ++i)
+        contents += static_cast<char>(i);
+    WriteText(Path("pieces"), contents);
+    for (const uint32_t piece : {1u, 7u, 255u, 256u, 257u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        File f(Folder(), u"pieces", File::ReadAccess);
+        FileModel model(contents);
+        while (!model.AtEnd())
+            model.Read(f, piece);
+        model.Read(f, piece); // at the end: 0, and the position stays
+    }
 }
 
 TEST_F(FileTest, SequentialAndPositionedReads)
@@ -81,6 +179,14 @@
     EXPECT_EQ(f.GetLength(), 10);
     EXPECT_EQ(f.Read(buf, 1, File::CurrentPosition), 1);
     EXPECT_EQ(buf[0], '3');
+    // Reads that reach, start at or start beyond the end.
+    FileModel model("0123456789", 4);
+    model.Read(f, 100);
+    model.Read(f, 5);
+    model.Read(f, 5, 10);
+    model.Read(f, 5, 50);
+    model.Read(f, 2, 9);
+    model.Read(f, 3, 0);
 }
 
 TEST_F(FileTest, FullPathJoinsFolderAndName)
@@ -107,10 +213,14 @@
     WriteText(Path("one"), "first");
     WriteText(Path("two"), "second!");
     File f(Folder(), u"one", File::ReadAccess);
+    FileModel model("first");
+    model.Read(f, 2);
     EXPECT_EQ(f.Open(Folder(), u"two", File::ReadWriteAccess | File::DeleteOnClose), KX::S_FALSE);
     EXPECT_TRUE(f.GetFileName() == WString(u"one"));
     EXPECT_EQ(f.GetFlags(), File::ReadAccess);
     EXPECT_EQ(f.GetLength(), 5);
+    model.ExpectState(f); // the position stays as well
+    model.Read(f, 3);
     f.Close();
     EXPECT_TRUE(fs::exists(Path("two")));
 }
@@ -169,6 +279,7 @@
     {
         File f(Folder(), u"old", File::ReadWriteAccess | File::Create);
         EXPECT_EQ(f.GetLength(), 8);
+        FileModel("contents").ExpectState(f); // at the front, not at the end
     }
     EXPECT_EQ(ReadText(Path("old")), "contents");
 
@@ -211,17 +322,81 @@
     EXPECT_EQ(ReadText(Path("w")), "abXYeZtail");
 }
 
+TEST_F(FileTest, WriteBeyondTheEndFillsTheGapWithZeros)
+{
+    WriteText(Path("gap"), "abc");
+    File f(Folder(), u"gap", File::ReadWriteAccess);
+    FileModel model("abc");
+    model.Write(f, "Z", 6);
+    EXPECT_EQ(ReadText(Path("gap")), std::string("abc\0\0\0Z", 7));
+    // A seek beyond the end does not grow the file; the write that follows does.
+    model.Seek(f, 2, 2);
+    model.ExpectOnDisk(Path("gap"));
+    model.Write(f, "!");
+    EXPECT_EQ(ReadText(Path("gap")), std::string("abc\0\0\0Z\0\0!", 10));
+    model.Read(f, 20, 0);
+}
+
+TEST_F(FileTest, ReopenedFileStartsAtTheFront)
+{
+    WriteText(Path("again"), "abcdef");
+    File f(Folder(), u"again", File::ReadWriteAccess);
+    FileModel first("abcdef");
+    first.Read(f, 2);
+    first.Write(f, "XY");
+    f.Close();
+    first.ExpectOnDisk(Path("again"));
+
+    EXPECT_EQ(f.Open(Folder(), u"again", File::ReadAccess), KX::S_OK);
+    FileModel second("abXYef");
+    second.ExpectState(f);
+    second.Read(f, 6);
+}
+
+TEST_F(FileTest, MixedCallsMatchTheModel)
+{
+    WriteText(Path("mixed"), "0123456789");
+    File f(Folder(), u"mixed", File::ReadWriteAccess);
+    FileModel model("0123456789");
+    std::mt19937 random(20); // a fixed seed: the same calls on every run
+    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t call = below(3);
+        if (call == 2) {
+            const int32_t offset = static_cast<int32_t>(below(301)) - 150;
+            const int32_t origin = static_cast<int32_t>(below(3));
+            model.Seek(f, offset, origin);
+        } else {
+            const uint32_t count = 1 + below(20);
+            const uint32_t position = below(2) == 0 ? File::CurrentPosition : below(200);
+            if (call == 0)
+                model.Read(f, count, position);
+            else
+                model.Write(f, std::string(count, static_cast<char>('a' + step % 26)), position);
+        }
+        if (HasFailure())
+            return; // the model and the file have parted; later steps tell nothing new
+    }
+    model.ExpectOnDisk(Path("mixed"));
+}
+
 TEST_F(FileTest, WriteNeedsReadWriteAccessBeforeAnythingElse)
 {
     WriteText(Path("ro"), "abc");
     File f(Folder(), u"ro", File::ReadAccess | File::Create | 0x1234);
     EXPECT_EQ(f.GetFlags(), File::ReadAccess | File::Create | 0x1234u);
+    FileModel model("abc");
+    model.Read(f, 2); // away from the front, so that a moved position shows
     const std::string readOnly = FileError("file is read only", "Write", 598);
     EXPECT_EQ(RuntimeErrorText([&] { f.Write("x", 1, 0); }), readOnly);
     EXPECT_EQ(RuntimeErrorText([&] { f.Write("x", 0, File::CurrentPosition); }), readOnly);
     // Even a position that could not be reached reports the access first.
     EXPECT_EQ(RuntimeErrorText([&] { f.Write("x", 1, 0x80000000u); }), readOnly);
     EXPECT_EQ(ReadText(Path("ro")), "abc");
+    // The refused writes have not moved the position either.
+    model.ExpectState(f);
+    model.Read(f, 1);
 }
 
 TEST_F(FileTest, PositionsBeyondThe32BitRangeFailTheSeek)
@@ -256,6 +431,18 @@
     char c;
     EXPECT_EQ(f.Read(&c, 1, 5), 1);
     EXPECT_EQ(c, '5');
+    // Targets just inside and just outside the file's start, from each origin.
+    FileModel model("0123456789", 6);
+    model.Seek(f, -7, 1);
+    model.Seek(f, -6, 1);
+    model.Seek(f, -11, 2);
+    model.Seek(f, -10, 2);
+    // Nothing to read beyond the end, and the way back is counted from there.
+    model.Seek(f, 5, 2);
+    model.Read(f, 1);
+    model.Seek(f, -6, 1);
+    model.Read(f, 1);
+    model.ExpectOnDisk(Path("s"));
 }
 
 TEST_F(FileTest, LengthOf2GiBOrMoreDoesNotFit)
@@ -325,6 +512,28 @@
     EXPECT_FALSE(fs::exists(Path("shared")));
 }
 
+TEST_F(FileTest, CopiesMoveOnePositionAndASecondOpenItsOwn)
+{
+    WriteText(Path("both"), "0123456789");
+    File a(Folder(), u"both", File::ReadWriteAccess);
+    File b(a);
+    File other(Folder(), u"both", File::ReadAccess);
+    FileModel shared("0123456789");
+    shared.Read(a, 2);
+    shared.Write(b, "AB");
+    shared.Read(a, 1);
+    shared.Seek(b, -3, 2);
+    shared.Read(a, 3);
+    shared.ExpectState(b);
+    shared.ExpectOnDisk(Path("both"));
+
+    // The separate File still stands at the front and sees what the copy has written.
+    FileModel separate("01AB456789");
+    separate.ExpectState(other);
+    separate.Read(other, 5);
+    shared.ExpectState(a);
+}
+
 TEST_F(FileTest, CreatedFileIsReadableAndWritable)
 {
     {
